An interval list with an open end, stored as -1e100 or 1e100, does not compare equal to itself, and asking whether it contains such an open range answers no even when one interval covers that range exactly. Both questions should be answered correctly for open-ended ranges, including no when a real gap remains. Ordinary ranges on disjoint lists should keep their tolerance. Otherwise identical lists look different.

The range form of contains adds up the overlap of every interval with Arange and then requires covered > Arange.y - Arange.x - EPS. That works while the range has an ordinary length. With an end of 1e100 in size, which is probably what addRight and addLeft store for an open side, subtracting EPS no longer changes the double. A fully covered range then yields the same number on both sides, and the strict comparison fails. isEqual passes each stored interval to this contains, so it inherits the wrong answer.

Take a list holding only [-1e100, 10] and ask for that same range. At present covered is 1e100 and the required length minus EPS is also 1e100, so the result is false and the list is not equal to itself. If I measure what is missing instead, the interval starts where the range starts and ends where it ends. The missing length is 0, which is below EPS, and the result is true.

Changing the comparison to >= looks like the smallest cure, but it would trade one wrong answer for another. With [-1e100, 0] and [5, 10], the range from -1e100 to 10 has a gap of 5. The sum of overlaps still rounds to 1e100, as does the length of the range, so >= would claim full coverage. The information is lost in the summation itself, not only in the final test. I therefore keep the position reached so far and add each gap between it and the next start, plus whatever remains up to Arange.y. Those differences are taken between neighbouring ends, so the gap of 5 survives as 5 and the answer is false.

For ordinary ranges on a disjoint list the two measures are complementary: the range length minus the covered length is the missing length, so the tolerance stays a total of less than EPS, apart from rounding right at that limit. For 2 to 8 on [0, 5] and [5, 10], the present sum is 6 against a length of 6, and the new missing length is 0; both say yes. An interval that ends before Arange.x adds nothing and does not move the reached position back. Taking the maximum of the reached position and interval.y also means that overlapping items no longer count twice, so the comment warning about that has to go. The branch for point ranges and the place where the loop starts and stops remain as they are.

The loop in isEqual needs no different logic, but its comment should say that open ends compare like any others, because that now depends on how contains measures. A test should pin that a list with an open left end and one with an open right end each equal themselves, and that a gap of 5 beside an open end makes contains return false. It should also keep the adjoining case from 2 to 8, and a small gap below EPS next to one clearly above it.

@@ -314,16 +314,22 @@
     // A point range has no length to cover: ask for the point itself.
     if (Arange.y - Arange.x < EPS)
         return contains(Arange.x);
-    // Overlaps add up, so adjoining intervals cover a range together: for 2 to 8, [0, 5] and [5,
-    // 10] give 3 + 3 = 6. Overlapping items would count twice, so the list must be disjoint.
-    double covered = 0.0;
+    // Adds up the gaps, not the covered lengths: beside an open end of 1e100 a sum of lengths
+    // rounds away both EPS and real gaps. Adjoining intervals cover a range together: for 2 to 8,
+    // [0, 5] and [5, 10] leave no gap, while [0, 5] and [6, 10] leave 1.
+    double missing = 0.0;
+    // Everything from Arange.x up to here is covered or already counted as missing.
+    double reached = Arange.x;
     for (int32_t i = std::max(startCandidate(Arange.x), 1); i <= maxind(); ++i) {
         const TFloat2d& interval = getItemData(i)->interval;
         if (interval.x > Arange.y)
             break;
-        covered += overlapLength(interval, Arange);
-    }
-    return covered > Arange.y - Arange.x - EPS;
+        missing += std::max(0.0, interval.x - reached);
+        reached = std::max(reached, interval.y);
+    }
+    // What the last interval leaves open up to the end of the range.
+    missing += std::max(0.0, Arange.y - reached);
+    return missing < EPS;
 }
 
 bool TIntervals2dInterface::hasOverlap(const TFloat2d& Arange) const {
@@ -397,7 +403,8 @@
 }
 
 // Compares the stations covered, not the items: tags and splits do not matter, so [0, 10] equals
-// [0, 5] with [5, 10]. Both directions are needed, as either list may cover more.
+// [0, 5] with [5, 10]. Both directions are needed, as either list may cover more. Open ends of
+// -1e100 or 1e100 compare like any others, since contains measures the gaps and not the lengths.
 bool TIntervals2dInterface::isEqual(const TIntervals2dInterface& Aintervals) const {
     for (int32_t i = 1; i <= maxind(); ++i)
         if (!Aintervals.contains(getItemData(i)->interval))
